The History Viewer tests for "Revert to Selected" let wrong behaviour pass. The several-rows case uses only one selection order, in which the last row selected is also the right answer. Reverting to the loaded image is never carried out. The no-selection and read-only cases leave possible side effects unchecked, and the refusal without an image is checked only while no viewer is open. Please tighten these cases so that each outcome has one explanation, and confirm that a viewer left open without a selection can still revert. The program's behaviour must not change.

The weakest spot is the test that selects several rows. It calls select_rows({2, 1}), and its comment says that the first row in list order counts, whatever the selection order. The helper selects rows in the order it receives them, so row 1 is both the highest selected row and the one selected last. A viewer that simply used the most recent selection would revert to row 1 as well, and the test would stay green. The comment promises more than a single order can prove.

The rule itself is clear from the program: first_selected_index returns the index of the first selected row in list order, or nothing without a selection. To pin that down I need both orders. With {2, 1}, a "first selected" rule gives 2 and a "last selected" rule gives 1. With {1, 3}, "first selected" gives 1 and "last selected" gives 3. Only list order gives 1 in both cases, so the two tests together exclude both wrong rules.

I use row 3 in the second order, not row 2, because the wrong outcome is then as far from the right one as it can be. The journal holds 4 entries for 3 shapes, so entry n most likely holds n rectangles. A revert to row 1 leaves one shape, 2 entries and 2 redo steps. A wrong revert to row 3 would leave three shapes, 4 entries and nothing to redo. All three counts then disagree.

I could instead loop over both orders inside the existing test. That test goes on to redo and undo through the journal, so each pass would need its starting state restored, and a failure would not say at once which order broke. A separate short test reads better. I keep {2, 1} where it is, reword its comment to say what it really shows, and state in the helper's comment that rows are selected in the order given, because the tests now depend on that.

In both order tests I also check first_selected_index before the button is pressed. If the rule breaks, this tells me whether the viewer picked the wrong row or the revert applied the wrong entry. The counts after the press alone would leave that open. The value is 1 for both orders.

The second gap is row 0. The read-only test selects it, but there the revert has to be refused, so no test carries out a revert to the first entry. This is the boundary of the journal, and index 0 is the value that a careless truth test on an index would confuse with "no selection". The new case expects no shapes, 1 remaining entry, 3 redo steps and the unsaved flag set.

Row 0 also has two consequences worth checking. The image must survive, so I compare cv_image with the fixture's 160 by 120 pixels. The journal refuses an undo with fewer than two entries, so undo_last_polygon must return false once only the load is left. A redo must then bring back one rectangle, because restore orders the redo stack so that the entry after the chosen one comes back first.

The no-selection test has a different weakness: it assumes that nothing is selected and never says so. I make that explicit by requiring first_selected_index to be empty before the press. Afterwards the test checks the entries, the shapes and the unsaved flag, but not the redo stack, so I add that it is empty. That completes the claim in the test's name that nothing changes.

The same situation has a return value that is easy to get wrong. revert_to_selected_history returns false only when it is refused, for a missing image or a read-only document, and otherwise it returns true. A missing selection is therefore not a refusal, and a direct call here must return true while the viewer stays open. Without this check, someone could merge the two early exits and no test would notice.

I then let the same viewer finish the job. It is still open, so selecting row 2 and pressing the button should close it and leave two shapes, 3 entries and 1 redo step. This shows that the unsuccessful press did no hidden harm, such as leaving the window visible but no longer connected to the journal. I assert that the window pointer is unchanged first, because continuing with a closed viewer would be unsafe.

In the read-only test the present lines make only the direct call and then count entries and shapes. A user reaches the refusal through the button, so I press it as well, before the direct call. After both, the viewer must still be the same window, the unsaved flag must be clear and the redo stack must be empty. The selected row is 0, so a revert that slipped through would change the existing count of three shapes too.

That test then closes the viewer, and its comment says the window must be gone before the next open attempt, but nothing verifies it. I add an assertion right after the events are processed. If closing ever stops clearing history_window, the failure then points at the close and not at open_history_viewer, which would only look guilty because the old window was still there.

The last gap is the missing image. At the end of the read-only test, revert_to_selected_history is called after reset_state, when the viewer is already closed. A false result there could come from the absent list just as well as from the absent image. The new case opens the viewer, selects row 3, confirms the selection and only then resets the state. The call must return false and the document must remain empty. Row 3 is the useful choice because it is the newest entry, so applying it would put three shapes back.

In that case I don't check whether the viewer survives the reset, since reset_state clears transient state and may well treat the window as part of it; the refusal holds either way. The existing check without a viewer stays, as it covers a different situation. Nothing in the program has to change, because the declared contracts already describe these outcomes. The one thing still to be checked by running the suite is that reset_state tolerates an open viewer, which I expect it does.

@@ -48,8 +48,9 @@
             texts.push_back(tree->topLevelItem(row)->text(index).toStdString());
         return texts;
     }
-    // The old selection is dropped first, so exactly the given rows end up selected. Each row must
-    // exist, since topLevelItem() returns null outside the list.
+    // The old selection is dropped first, so exactly the given rows end up selected, one after the
+    // other in the order given. Each row must exist, since topLevelItem() returns null outside the
+    // list.
     void select_rows(std::initializer_list<int> rows) {
         QTreeWidget* tree = app->history_tree;
         tree->clearSelection();
@@ -109,8 +110,10 @@
 TEST_F(HistoryViewer, RevertingToAnEarlierEntryMakesTheLaterOnesRedoSteps) {
     draw_three();
     HistoryViewerWindow* window = open();
-    // Several rows selected: the first in list order counts, whatever the selection order.
+    // Several rows selected: row 1 counts because it stands higher in the list, although row 2 was
+    // selected before it. The next test selects the higher row first.
     select_rows({2, 1});
+    EXPECT_EQ(window->first_selected_index(), 1LL);
     press_revert(window);
 
     EXPECT_TRUE(app->history_window.isNull());
@@ -137,6 +140,45 @@
     EXPECT_THAT(column(0), ElementsAre("0", "1"));
 }
 
+TEST_F(HistoryViewer, TheHigherRowCountsAlsoWhenItIsSelectedFirst) {
+    draw_three();
+    HistoryViewerWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    // Row 3 is selected last. A revert to it would keep all three rectangles and leave nothing to
+    // redo, so every count below tells the two rows apart.
+    select_rows({1, 3});
+    EXPECT_EQ(window->first_selected_index(), 1LL);
+    press_revert(window);
+
+    EXPECT_TRUE(app->history_window.isNull());
+    EXPECT_EQ(app->polygons().size(), 1u);
+    EXPECT_EQ(app->history.entries().size(), 2u);
+    EXPECT_EQ(app->history.redo_entries().size(), 2u);
+}
+
+TEST_F(HistoryViewer, RevertingToTheLoadedImageRemovesTheRectanglesAndKeepsTheImage) {
+    draw_three();
+    HistoryViewerWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    // Index 0 is a selection like any other and must not be taken for "nothing selected".
+    select_rows({0});
+    press_revert(window);
+
+    EXPECT_TRUE(app->history_window.isNull());
+    EXPECT_TRUE(app->polygons().empty());
+    EXPECT_TRUE(app->unsaved_changes());
+    EXPECT_EQ(app->history.entries().size(), 1u);
+    EXPECT_EQ(app->history.redo_entries().size(), 3u);
+    // The fixture's image, 160 x 120 pixels, is still the working image.
+    EXPECT_EQ(app->cv_image.cols, 160);
+    EXPECT_EQ(app->cv_image.rows, 120);
+
+    // Nothing lies before the load, and the first redo brings back the first rectangle.
+    EXPECT_FALSE(app->undo_last_polygon());
+    ASSERT_TRUE(app->redo_polygon());
+    EXPECT_EQ(app->polygons().size(), 1u);
+}
+
 TEST_F(HistoryViewer, RevertingToTheNewestRowKeepsTheJournalAndMarksTheDocumentUnsaved) {
     draw_three();
     HistoryViewerWindow* window = open();
@@ -154,12 +196,29 @@
 TEST_F(HistoryViewer, WithoutASelectionTheViewerStaysOpenAndNothingChanges) {
     draw_three();
     HistoryViewerWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    // A freshly opened viewer has no row selected.
+    ASSERT_FALSE(window->first_selected_index().has_value());
     press_revert(window);
     EXPECT_EQ(app->history_window.data(), window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(app->history.entries().size(), 4u);
     EXPECT_EQ(app->polygons().size(), 3u);
     EXPECT_FALSE(app->unsaved_changes());
+    EXPECT_TRUE(app->history.redo_entries().empty());
+
+    // A missing selection is not a refusal: the direct call returns true and leaves the viewer
+    // open as well.
+    EXPECT_TRUE(app->revert_to_selected_history());
+    ASSERT_EQ(app->history_window.data(), window);
+
+    // The viewer that stayed open still reverts once a row is selected.
+    select_rows({2});
+    press_revert(window);
+    EXPECT_TRUE(app->history_window.isNull());
+    EXPECT_EQ(app->polygons().size(), 2u);
+    EXPECT_EQ(app->history.entries().size(), 3u);
+    EXPECT_EQ(app->history.redo_entries().size(), 1u);
 }
 
 TEST_F(HistoryViewer, RefusedOnAReadOnlyDocumentAndWithoutAnImage) {
@@ -168,13 +227,20 @@
     // With a valid row selected, the refusal below can only come from the read-only state.
     select_rows({0});
     app->set_document_read_only(true);
+    // Once through the button, as a user would, and once directly for the return value.
+    press_revert(window);
     EXPECT_FALSE(app->revert_to_selected_history());
     EXPECT_EQ(app->history.entries().size(), 4u);
     EXPECT_EQ(app->polygons().size(), 3u);
+    EXPECT_TRUE(app->history.redo_entries().empty());
+    EXPECT_FALSE(app->unsaved_changes());
+    // A refusal does not close the viewer.
+    ASSERT_EQ(app->history_window.data(), window);
     // The viewer must be gone first, or the null check after the next open attempt would see this
     // old window.
     window->close();
     QApplication::processEvents();
+    ASSERT_TRUE(app->history_window.isNull());
 
     // Called directly, past the menu, so the function's own refusal is tested.
     app->open_history_viewer();
@@ -193,5 +259,21 @@
     EXPECT_FALSE(app->revert_to_selected_history());
 }
 
+TEST_F(HistoryViewer, RevertIsRefusedWithoutAnImageEvenAfterARowWasSelected) {
+    draw_three();
+    HistoryViewerWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    // The image goes away while the viewer is open with a row selected, so the refusal is not
+    // owed to a viewer that was never opened. Row 3 is the newest entry: applying it would put
+    // three rectangles back into the emptied document.
+    select_rows({3});
+    ASSERT_EQ(window->first_selected_index(), 3LL);
+    app->reset_state();
+    ASSERT_TRUE(app->polygons().empty());
+
+    EXPECT_FALSE(app->revert_to_selected_history());
+    EXPECT_TRUE(app->polygons().empty());
+}
+
 }  // namespace
 }  // namespace quorrin
